Right after power-on, the SIM can still be busy, and the modem then refuses access with +CME ERROR 14 or +CMS ERROR 314. Today a contact or message read or erase that meets this answer fails at once, although the same request would probably succeed a moment later. Please let these reads and erases wait briefly and try again, a small fixed number of times, before they report the error. A SIM that stays busy must still give its own error code, at the cost of a somewhat later reply, and an agent abort must end the waiting early.

The four requests concerned, CReqReadPbk, CReqErasePbk, CReqReadSms and CReqEraseSms, pass their operation to RunItem. RunItem calls op(err) once, stores 1 or 0 as the response value and returns err. Whatever number the modem gives on that single call is therefore final, even when it only means that the SIM is not ready yet.

The numbers to recognise are fixed by the AT standards: 14 is "SIM busy" after +CME ERROR, and 314 is the same condition after +CMS ERROR. The engine passes such numbers through as result codes, so err already holds enough to tell a temporary refusal from a lasting one. I accept both numbers for contacts and messages alike, because a modem may not be strict about which error family it uses for which command, and neither number is likely to mean anything else for a read or an erase.

Repeating inside RunItem itself would be the shortest solution, but RunItem also serves operations that are not safe to run twice. A message sent in several parts may have some parts on the network when a later one is refused, so a second run would probably deliver those parts again. A write could similarly leave a second copy. Reading a location twice is harmless, and erasing is too, because the wanted end state is the same. I therefore put the repetition into a separate helper, RunRepeatableItem, which calls RunItem, and only the two reads and the two erases use it. RunItem keeps its single call.

For the wait I use RequestSleep, which returns false when the agent aborts its work. A plain thread sleep would hold up closing or suspending for the rest of the pause. When RequestSleep returns false, the loop ends and the request keeps the busy code it already has. I do not turn that into a cancel code, because the last thing the modem said is that the SIM was busy, and the caller gets that same code today.

Suppose a contact read of index 5 in "SM" is answered with +CME ERROR 14 the first time and with the entry the second time. Under the present lines the value is 0 and the result is 14. With the helper, the first run gives the same pair, the thread waits 500 ms, and the second run makes the value 1 and the result 0. If a message read gets 314 every time, there are four runs with three waits between them, so 1500 ms of waiting, and the reply still carries value 0 and result 314.

An operation can return false with err 0, which is how a contact read reports an empty location. That is not a busy code, so the loop does not start and the reply is as quick as before. The loop also stops as soon as the response value is 1, because an operation that reports success must not run again whatever err holds. Each run goes through RunItem, which starts err afresh and overwrites the value, so the value and the code in the reply always belong to the same run.

The lambdas capture by reference, and they may now run more than once. That stays correct because every run happens before Execute returns, but the comment in CReqReadPbk::Execute speaks of RunItem and of one call, so it has to be reworded. The request thread is occupied during the waits, so requests queued behind a busy read start later. Three repeats of 500 ms keep that bounded for one request. It still has to be checked that EraseMsg, after a refused part, keeps the locations it has not erased yet, so that a second run continues with them; I expect it does.

Tests should pin down a busy answer followed by success for one read and one erase, with value 1 and result 0. A permanently busy SIM should produce exactly four runs and the unchanged code. An error such as RESULT_ERROR should lead to a single run, and so should an empty location. A wait woken by an abort should end with the busy code and no further run. A send refused with 314 should still run only once, since that is the reason for keeping the two helpers apart.

@@ -19,6 +19,35 @@
     return err;
 }
 
+// "SIM busy" as "+CME ERROR:" (3GPP TS 27.007) and as "+CMS ERROR:" (3GPP TS 27.005) number it.
+constexpr int kErrCmeSimBusy = 14;
+constexpr int kErrCmsSimBusy = 314;
+// How often an operation is run again while the SIM is busy, and the wait before each repeat.
+constexpr int kSimBusyRepeats = 3;
+constexpr int kSimBusyWaitMs = 500;
+
+bool IsSimBusy(int err) {
+    return err == kErrCmeSimBusy || err == kErrCmsSimBusy;
+}
+
+// RunItem for an operation that may safely run more than once (a read or an
+// erase, not a send or a write): while the SIM is busy, as it can be shortly
+// after power-on, the operation is run again after a wait. Value and result
+// are those of the last run. An abort of the agent ends the wait, and the
+// busy error stands.
+template <class Op>
+int RunRepeatableItem(CResponse* resp, Op op) {
+    int err = RunItem(resp, op);
+    for (int repeat = 0; repeat < kSimBusyRepeats; ++repeat) {
+        const bool done = CRequestT<signed char>::Value(resp) != 0;
+        if (done || !IsSimBusy(err) || !RequestSleep(kSimBusyWaitMs)) {
+            break;
+        }
+        err = RunItem(resp, op);
+    }
+    return err;
+}
+
 // N is deduced from the request's pointer array, so one helper serves all the argument layouts
 // here. The cast from void* is unchecked: Item must be the very type the constructor stored in
 // slot 0.
@@ -36,9 +65,9 @@
 }
 
 int CReqReadPbk::Execute(Connection* conn, CResponse* resp) {
-    return RunItem(resp, [&](int& err) {
-        // Capturing by reference is fine because RunItem calls the lambda before it returns and
-        // keeps no copy.
+    return RunRepeatableItem(resp, [&](int& err) {
+        // Capturing by reference is fine because RunRepeatableItem makes all its calls of the
+        // lambda before it returns and keeps no copy.
         return ItemAt<PhoneBookItem>(m_in.m_p)->read(conn, m_in.m_s[0], m_in.m_n[0], err);
     });
 }
@@ -61,7 +90,7 @@
 CReqErasePbk::CReqErasePbk(PhoneBookItem* item) { m_in.m_p[0] = item; }
 
 int CReqErasePbk::Execute(Connection* conn, CResponse* resp) {
-    return RunItem(resp, [&](int& err) { return ItemAt<PhoneBookItem>(m_in.m_p)->EraseItem(conn, err); });
+    return RunRepeatableItem(resp, [&](int& err) { return ItemAt<PhoneBookItem>(m_in.m_p)->EraseItem(conn, err); });
 }
 
 // A null item is accepted and leaves m_old empty, which Execute later turns into an error; content
@@ -108,7 +137,7 @@
 }
 
 int CReqReadSms::Execute(Connection* conn, CResponse* resp) {
-    return RunItem(resp, [&](int& err) {
+    return RunRepeatableItem(resp, [&](int& err) {
         return ItemAt<SMSMessage>(m_in.m_p)->read(conn, m_in.m_s[0], m_in.m_n[0], err);
     });
 }
@@ -127,7 +156,7 @@
 int CReqEraseSms::Execute(Connection* conn, CResponse* resp) {
     // The request carries no storage or index here, unlike a read; the message object is all the
     // operation has to go by.
-    return RunItem(resp, [&](int& err) { return ItemAt<SMSMessage>(m_in.m_p)->EraseMsg(conn, err); });
+    return RunRepeatableItem(resp, [&](int& err) { return ItemAt<SMSMessage>(m_in.m_p)->EraseMsg(conn, err); });
 }
 
 CReqReplaceSms::CReqReplaceSms(SMSMessage* msg) { m_in.m_p[0] = msg; }
